The columns of tb_kanaltree are spelled out by hand in three statement texts: the SELECT behind full row reads, the INSERT and the full-row UPDATE. The INSERT and the UPDATE each also have their own value list, and their column orders differ. Adding or moving a column means changing all of these in step, and a slip between two integer columns would store wrong data without any error. Please have the full-row column names kept in one place, with one value order shared by insert and update. What gets stored and loaded must stay exactly as it is today, including name trimming on insert only.

A full tb_kanaltree row is described five times here. kColumns names the columns for reading, kInsert names them for a new row and kUpdate names them for an existing one. insert_values and update_values then repeat the fields as values, and each has to follow its own statement position by position. The only things that keep these lists in step are comments and care.

The awkward part is that the two writes do not even share an order. kInsert starts with kanal_id and puts kanal_channel_id before kanal_channel_link. kUpdate has kanal_id last, in its WHERE clause, puts kanal_channel_link right after kanal_order, and leaves kanal_channel_id until after kanal_uakt_okres. Whoever adds a column must therefore find the right position twice, in two sequences that look alike but are not.

A mistake there is quiet. In kInsert, kanal_uakt_okres comes directly before kanal_powiadomienia, and in kUpdate it comes directly after it. Take a row with an update period of 60 and notifications at 1. If somebody copied the insert order into update_values, the update would store 1 as the period and 60 as the notification setting. Both are integers and the number of values still matches the number of ? marks, so nothing would be reported.

I want one list of column names, kRowColumns, and to build all three statement texts from it. It holds the eighteen columns other than kanal_id, in the order the insert already uses. kanal_id stays out because its role differs: the SELECT names it as a result column, the INSERT stores it, and the UPDATE only uses it to find the row.

The values can then come from a single function as well. If kanal_id is the last column of the INSERT, the INSERT and the UPDATE need exactly the same sequence: eighteen column values and then the id. row_values gives that sequence and replaces both insert_values and update_values. The position of a column in an INSERT with a named column list has no effect on what is stored, so moving kanal_id to the end is safe.

One real difference between the two value lists must survive. insert_values binds r.kanal_nazwa.trimmed(), while update_values binds r.kanal_nazwa as it is. It would be easy to lose this when merging them, and trimming on both paths would change what an update stores. So row_values takes the name as a separate argument, and each caller decides: save_tree_row passes the trimmed name when inserting and the plain one when updating, and insert_tree_row passes the trimmed one. The other conversions are already the same in both lists: db_date for kanal_del_last, db_datetime for kanal_uakt_last and sealed for the password.

Take a record with kanal_id 0, the name " News ", kanal_channel_id 7 and some link. Today next_id supplies an id, say 5000, and the insert binds 5000 first, "News" second, 7 ninth and the link tenth. With the new order it binds "News" first, 7 eighth, the link ninth and 5000 nineteenth, and the column list has moved in the same way, so the stored row is identical. If that record is then saved again with the name " News ", the update today binds the untrimmed name first, the link eighth and 7 thirteenth. Under the shared order the name is still untrimmed and first, while 7 is eighth and the link ninth, each against its own column.

The ? marks of the INSERT should not be counted by hand either. I repeat "?," once per entry of kRowColumns and close with one more "?" for kanal_id, which gives nineteen marks for eighteen entries. For the UPDATE, joining the names with "=?," and ending with "=? WHERE kanal_id=?" gives eighteen assignments plus the condition, so it also takes nineteen values. No assignment reads another column, so the order in which they stand does not affect the result.

insert_tree_row currently gets its text by searching kInsert for " INTO" and cutting there, so that the dialect's insert keyword can go in front. That depends on a detail of how kInsert is written. Since I am building the text anyway, I make the constant start at " INTO" and call it kIntoRow. save_tree_row then puts "INSERT" in front and insert_tree_row puts insert_ignore() in front. On SQLite the second still reads "INSERT OR IGNORE INTO tb_kanaltree(...)", so an id that already exists is still left alone.

I considered pairing each column name with its value in a small structure, so that even the last two lists would become one. That gives the strongest guarantee, but the SELECT needs the names without any record, and the statement texts would have to be put together on each write or the values reached through a function per column. For a single table this seems more machinery than the problem deserves. With one name per line in kRowColumns and one field per line in row_values, the two can be compared side by side, and only that one correspondence is left to watch instead of one per statement.

The SELECT changes slightly too: kanal_channel_id now comes before kanal_channel_link in it. That is harmless only if read_row finds its fields by name. It probably does, but I have to check it, because reading by position would swap those two fields. The trailing space of kColumns has to stay, since load_tree_row appends "WHERE" without a space of its own.

The order of definition matters as well. kColumns, kIntoRow and kUpdate are now computed from kRowColumns when the program starts, and objects at namespace scope in one source file are initialised from top to bottom. kRowColumns therefore has to stand above kColumns. The three texts are still built once, so the UPDATE text is the same string on each call, which suits a query module that keeps prepared statements by their text.

Callers should notice nothing. The new folder dialog still gets its new id written back into the row by save_tree_row, and the schema upgrade still inserts a row with the id it chose. No function outside the anonymous namespace changes its signature. The introduction at the top must change, though, because it explains the write order through insert_values, update_values, kInsert and kUpdate.

A test should save a row in which each integer field has a different value, load it back and compare every field, once after the insert and once after an update with new values. Two swapped columns would then show at once. It should also pin that a name with outer spaces comes back trimmed after an insert and untouched after an update, and that insert_tree_row with an existing id leaves the stored row unchanged. The different integers matter most: a row full of zeros and ones could pass even with two columns exchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes tb_kanaltree, the table of folder and channel rows that forms the tree. Reads
  * select the fixed column list kColumns plus a condition text chosen by TreeRows, and read_row
- * turns each record into a TKanalTree, passing the stored password through unprotect. Writes bind
- * values from insert_values or update_values, whose order must match kInsert and kUpdate column by
- * column, and pass the password through protect. save_tree_row inserts when kanal_id is 0, taking
+ * turns each record into a TKanalTree, passing the stored password through unprotect. The columns
+ * of a full read or write are listed once, in kRowColumns, and the statement texts are built from
+ * that list. Full writes bind the values of row_values, whose order must match kRowColumns, and
+ * pass the password through protect. save_tree_row inserts when kanal_id is 0, taking
  * the new id from next_id, and updates otherwise. The remaining functions each change a few
  * columns of one row or of one kind of row.
  */
@@ -22,13 +23,33 @@
 
 namespace {
 
+// The columns of a full row except kanal_id, which each statement places itself. row_values gives
+// the values in this order.
+const QStringList kRowColumns = {
+    QStringLiteral("kanal_nazwa"),
+    QStringLiteral("kanal_typ"),
+    QStringLiteral("kanal_parent"),
+    QStringLiteral("kanal_nieprzeczytane"),
+    QStringLiteral("kanal_del_okres"),
+    QStringLiteral("kanal_del_last"),
+    QStringLiteral("kanal_order"),
+    QStringLiteral("kanal_channel_id"),
+    QStringLiteral("kanal_channel_link"),
+    QStringLiteral("kanal_uakt_last"),
+    QStringLiteral("kanal_uakt_okres"),
+    QStringLiteral("kanal_powiadomienia"),
+    QStringLiteral("kanal_aktualizowac"),
+    QStringLiteral("kanal_ukryty"),
+    QStringLiteral("kanal_newsvane"),
+    QStringLiteral("kanal_nowykanal"),
+    QStringLiteral("kanal_autoryzacja_user"),
+    QStringLiteral("kanal_autoryzacja_password"),
+};
+
 // The trailing space lets a condition follow directly; load_tree_row appends "WHERE" without a
 // leading space and depends on it.
-const QString kColumns = QStringLiteral(
-    "SELECT kanal_id,kanal_nazwa,kanal_typ,kanal_parent,kanal_nieprzeczytane,kanal_del_okres,"
-    "kanal_del_last,kanal_order,kanal_channel_link,kanal_channel_id,kanal_uakt_last,"
-    "kanal_uakt_okres,kanal_powiadomienia,kanal_aktualizowac,kanal_ukryty,kanal_newsvane,"
-    "kanal_nowykanal,kanal_autoryzacja_user,kanal_autoryzacja_password FROM tb_kanaltree ");
+const QString kColumns = QStringLiteral("SELECT kanal_id,") + kRowColumns.join(QLatin1Char(',')) +
+                         QStringLiteral(" FROM tb_kanaltree ");
 
 // Rows with the same kanal_order are sorted by name.
 const QString kOrder = QStringLiteral(" order by kanal_order,kanal_nazwa ");
@@ -118,13 +139,11 @@
     return stored;
 }
 
-// Values in the column order of the insert statement.
-QVariantList insert_values(const TKanalTree& r) {
-    // kanal_channel_id comes before kanal_channel_link, as in kInsert. The name is trimmed on
-    // insert only, and kanal_del_last goes through db_date while kanal_uakt_last goes through
-    // db_datetime.
-    return {r.kanal_id,
-            r.kanal_nazwa.trimmed(),
+// The values of kRowColumns in the same order, then kanal_id. The name is passed separately because
+// an insert trims it and an update stores it as given. kanal_del_last goes through db_date while
+// kanal_uakt_last goes through db_datetime.
+QVariantList row_values(const TKanalTree& r, const QString& name) {
+    return {name,
             r.kanal_typ,
             r.kanal_parent,
             r.kanal_nieprzeczytane,
@@ -141,48 +160,21 @@
             r.kanal_newsvane,
             r.kanal_nowykanal,
             r.kanal_autoryzacja_user,
-            sealed(r.kanal_autoryzacja_password)};
-}
-
-// Nineteen columns and nineteen ? marks. The leading space lets insert_tree_row cut at " INTO" and
-// put the dialect's insert keyword in front.
-const QString kInsert = QStringLiteral(
-    " INSERT INTO tb_kanaltree(kanal_id,kanal_nazwa,kanal_typ,kanal_parent,kanal_nieprzeczytane,"
-    "kanal_del_okres,kanal_del_last,kanal_order,kanal_channel_id,kanal_channel_link,"
-    "kanal_uakt_last,kanal_uakt_okres,kanal_powiadomienia,kanal_aktualizowac,kanal_ukryty,"
-    "kanal_newsvane,kanal_nowykanal,kanal_autoryzacja_user,kanal_autoryzacja_password)"
-    " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-
-const QString kUpdate = QStringLiteral(
-    " UPDATE tb_kanaltree set kanal_nazwa=?, kanal_typ=?, kanal_parent=?,"
-    " kanal_nieprzeczytane=?, kanal_del_okres=?, kanal_del_last=?, kanal_order=?,"
-    " kanal_channel_link=?, kanal_aktualizowac=?, kanal_uakt_last=?, kanal_powiadomienia=?,"
-    " kanal_uakt_okres=?, kanal_channel_id=?, kanal_ukryty=?, kanal_newsvane=?,"
-    " kanal_nowykanal=?, kanal_autoryzacja_user=?, kanal_autoryzacja_password=?"
-    " WHERE kanal_id = ?");
-
-// The order follows kUpdate, with kanal_id last for the WHERE clause.
-QVariantList update_values(const TKanalTree& r) {
-    return {r.kanal_nazwa,
-            r.kanal_typ,
-            r.kanal_parent,
-            r.kanal_nieprzeczytane,
-            r.kanal_del_okres,
-            db_date(r.kanal_del_last),
-            r.kanal_order,
-            r.kanal_channel_link,
-            r.kanal_aktualizowac,
-            db_datetime(r.kanal_uakt_last),
-            r.kanal_powiadomienia,
-            r.kanal_uakt_okres,
-            r.kanal_channel_id,
-            r.kanal_ukryty,
-            r.kanal_newsvane,
-            r.kanal_nowykanal,
-            r.kanal_autoryzacja_user,
             sealed(r.kanal_autoryzacja_password),
             r.kanal_id};
 }
+
+// An insert without its keyword: "INSERT" or the dialect's insert_ignore() goes in front. It has
+// one ? mark for each of kRowColumns and a last one for kanal_id.
+const QString kIntoRow = QStringLiteral(" INTO tb_kanaltree(") +
+                         kRowColumns.join(QLatin1Char(',')) +
+                         QStringLiteral(",kanal_id) VALUES (") +
+                         QStringLiteral("?,").repeated(kRowColumns.size()) + QStringLiteral("?)");
+
+// kanal_id is bound last here too, for the WHERE clause.
+const QString kUpdate = QStringLiteral("UPDATE tb_kanaltree SET ") +
+                        kRowColumns.join(QStringLiteral("=?,")) +
+                        QStringLiteral("=? WHERE kanal_id=?");
 
 } // namespace
 
@@ -239,22 +231,23 @@
         record.kanal_newsvane = 1;
     }
     if (record.kanal_id != 0) {
-        db.exec_sql(kUpdate, update_values(record));
+        db.exec_sql(kUpdate, row_values(record, record.kanal_nazwa));
     } else {
         // The new id is written back into record, so the caller holds it after the insert. The
         // function returns 1 in both branches.
         record.kanal_id = next_id(db, QStringLiteral("tb_kanaltree"));
-        db.exec_sql(kInsert, insert_values(record));
+        db.exec_sql(QStringLiteral("INSERT") + kIntoRow,
+                    row_values(record, record.kanal_nazwa.trimmed()));
     }
     return 1;
 }
 
 void insert_tree_row(QueryModule& db, const TKanalTree& record) {
-    // Example on SQLite: " INSERT INTO tb_kanaltree(...)" becomes "INSERT OR IGNORE INTO
+    // Example on SQLite: kIntoRow after the dialect's keyword gives "INSERT OR IGNORE INTO
     // tb_kanaltree(...)". The id comes from record as given, so a row that already has that id
     // stays unchanged.
-    db.exec_sql(db.dialect().insert_ignore() + kInsert.mid(kInsert.indexOf(QLatin1String(" INTO"))),
-                insert_values(record));
+    db.exec_sql(db.dialect().insert_ignore() + kIntoRow,
+                row_values(record, record.kanal_nazwa.trimmed()));
 }
 
 void update_tree_settings(QueryModule& db, const TKanalTree& r) {
